A start of the program leaves almost no trace in the log. Nothing records which build is running, how long the application context takes to build, when the event loop becomes ready or which exit code ends the run. A refused thread stack size goes unnoticed, and a context failure that is not a standard exception ends the process without our fatal message. Make these visible, with ordinary starts quiet at the default log level.

The context is built on a separate thread, and its only handler takes `std::exception`. Anything else that is thrown leaves the thread function, so the runtime calls `std::terminate` and `build_context_on_thread` never reaches its own check of `job.context`. That is unlikely, because the context is mostly constant data, but it is the case where a message matters most. In the same function, the result of `pthread_attr_setstacksize` is dropped. If the size is refused, the thread still starts, just with the default stack, although the fatal text beside it speaks of an 8MiB stack.

The successful path is just as silent. The context carries the product name, the version, whether the pages come from the development server and whether self-update is on, yet none of this is logged. The callback given to `builder.run` has an empty body, so `Ready` and `Exit` pass unseen, and the exit code is returned without a line. A log from a start that hangs therefore cannot say whether the loop was reached.

I use the existing `log::lib()` logger, which is meant for start-up. Its filter defaults to warnings, so the build line, the loop events and the exit code go out at info level and appear only when somebody raises the level. The refused stack size is a warning, because the thread then runs with something other than what was asked for. I do not make it fatal: today such a start goes on and probably succeeds, and diagnostics should not turn it into a failure. For the unknown exception I add a catch-all that fills `job.error`, rather than logging inside the thread, because the existing `fatal` call already reports that text and ends the process in the documented way.

Suppose the builder throws the integer 42. Under the present lines the process aborts through `std::terminate`. Under the new ones standard error gets "building the application context failed: an exception of unknown type", and the process ends with the usual fatal exit code, 101. A `std::runtime_error` with the text "bad icon" gives "building the application context failed: bad icon" before and after. For a run that ends with code 0, the function returns 0 in both cases, but at info level the log now also says "ended with exit code 0".

The build time uses `steady_clock`, so a clock adjustment cannot distort it, and it covers creating the thread as well as waiting for it. When `builder.run` returns an error, `fatal` ends the process before the exit code line, so that line never claims a normal end. A second start that hands over to the running instance should log its code 0, probably without a ready line, which tells it apart from a full run. A test should pin down that an info-level start logs the version and the exit code, and that a normal start at the default level gains no output.

@@ -70,6 +70,9 @@
         job.context = context::build_app_context(context::built_page_table());
     } catch (const std::exception& e) {
         job.error = e.what();
+    } catch (...) {
+        // Leaving the thread with it would end the process without a message.
+        job.error = "an exception of unknown type";
     }
     return nullptr;
 }
@@ -79,13 +82,23 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_thread_stack);
+    const int sized = pthread_attr_setstacksize(&attr, context_thread_stack);
+    if (sized != 0)
+        log::lib().warn("context thread runs on the default stack, {} bytes refused: {}", context_thread_stack,
+                        std::strerror(sized));
+    const auto begun = std::chrono::steady_clock::now();
     pthread_t thread;
     const int started = pthread_create(&thread, &attr, context_builder_thread, &job);
     pthread_attr_destroy(&attr);
     if (started != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
     pthread_join(thread, nullptr);
     if (!job.context) fatal("building the application context failed: " + job.error);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Names the build, so that a log tells which program wrote it.
+    log::lib().info("{} {}: context built in {} ms, pages {}, self-update {}", job.context->product_name,
+                    job.context->version, took.count(),
+                    job.context->development_build ? "from the development server" : "compiled in",
+                    job.context->self_update ? "on" : "off");
     return std::move(*job.context);
 }
 
@@ -144,8 +157,18 @@
     if (const char* delay = std::getenv("QUILLANE_TEST_DISCARD_DELAY_MS"); delay && *delay)
         app_config.discard_delay = std::chrono::milliseconds(std::strtoll(delay, nullptr, 10));
 #endif
-    auto exit_code = builder.run(argc, argv, std::move(app_config), [](framework::Shell&, framework::RunEvent) {});
+    auto exit_code = builder.run(argc, argv, std::move(app_config), [](framework::Shell&, framework::RunEvent event) {
+        switch (event) {
+            case framework::RunEvent::Ready:
+                log::lib().info("event loop ready");
+                break;
+            case framework::RunEvent::Exit:
+                log::lib().info("event loop exiting");
+                break;
+        }
+    });
     if (!exit_code) fatal("error while running Quillane: " + exit_code.error());
+    log::lib().info("ended with exit code {}", *exit_code);
     return *exit_code;
 }
 
